When the stress diagram test finds drawing on the border of the section window's picture, it reports only that the border is not blank. It should say which side is touched, how many pixels are drawn there and where they begin, so that a failure can be understood from the test log.

The option to keep pictures through VH_KEEP_GRABS should also cover the test that compares the section before the run, with its diagram and after a model change. The folder should be made when it is missing, and a picture that cannot be written should be mentioned without failing a test. Existing picture names stay.

The border check in the stress diagram test is a lambda, `blankEdges`, that walks the outer two rows and the outer two columns of the picture and returns false at the first pixel that is not white. The caller wraps it in `EXPECT_TRUE` and adds the component number, and `SCOPED_TRACE(scale)` supplies the appearance factor. On a failure the log therefore names the scale and the component, but says nothing about the place in the picture.

That missing place is what a maintainer needs first. Drawing that touches the right side suggests too little room beside the shell, while drawing that touches the bottom suggests too little room below the bottom plating. The lambda holds the coordinates at the moment it gives up, and it throws them away by returning a bool.

Take a picture 40 pixels wide and 30 high, with black pixels at (38, 12) and (39, 13). The present lambda passes its first loop, because rows 12 and 13 are not among rows 0, 1, 28 and 29. In the second loop it meets (38, 12) and returns false, so the log shows a failed boolean and the component. With the new check the same picture gives the text "right 2 from (38, 12); ", which names the side, the count and the first pixel by row.

I make the check return a string that is empty for a blank border, and I compare it with the empty string. gtest then prints the description as the actual value, so no second call is needed to build a message. Keeping the bool and streaming a separate description would need two walks over the same pixels that could drift apart. The strips are the same two rows and two columns on each side, so the check is exactly as strict as before.

A corner pixel lies in both a horizontal and a vertical strip. I let it count for both sides instead of assigning it to one, because a diagram that runs into a corner lacks room in both directions. If the 40 by 30 picture also has a black pixel at (0, 29), the result lists bottom, left and right, in that fixed order. The order of the sides is part of the text, so a test can compare the whole string.

The second half of the need is the kept pictures. Today `VH_KEEP_GRABS` is read only inside the component loop, after the height assertion and the border check. If the picture is 300 pixels high or less, `ASSERT_GT` leaves the test before the save, so the picture that would explain the failure is not written. I move the saving ahead of both checks.

The result of `image.save` is also ignored at present. If the folder does not exist, Qt writes nothing and the test run says nothing about it, so somebody who sets the variable to a fresh folder finds no pictures and no reason. The new helper `keepGrab` creates the folder with `QDir().mkpath` and writes a line to `std::cerr` when either that step or the save fails.

I choose a line on the error stream over an `EXPECT_TRUE`. Keeping pictures is an aid for the person reading the results, and an unwritable folder says nothing about the program under test. Today such a folder leaves the tests green, and it should continue to do so. An unset variable keeps nothing, as now, and I treat an empty value in the same way, since it would otherwise yield a path directly under the root.

The test that compares the section alone with the section carrying its diagram has no way to keep its pictures at all. Its checks are whole-image comparisons with `EXPECT_NE` and `EXPECT_EQ`, and I know of no printer for `QImage` here, so a failure probably shows nothing readable. I keep the picture before the run, the one after it and the one after the changed model. The last was compared straight from the widget, so I take it into a local copy first; the comparison with `sectionAlone` stays the same.

The file names need some care, because somebody may already look for them. The loop writes names such as stress_50_0.png, made from the scale and the component. The helper adds the stress_ prefix and the extension itself, and the loop passes "50_0", so the name comes out unchanged. The three new pictures are called alone, diagram and changed after the same prefix, which cannot collide with names made of two numbers.

One limit concerns relative paths. The fixture remembers the current folder and goes back to it at the end, so the program probably changes the working folder when it starts. A relative value of the variable would then resolve inside a scratch folder, as it presumably does today. I do not try to guess the folder the user meant, and the helper's comment says that the path is absolute.

Both helpers go into the file's unnamed namespace, since two tests need the saving and a new test needs the border check. They use `QDir` and `QRect` from Qt, plus `std::cerr` and `std::string`, so I add those includes. Nothing in the program changes, and the calls that run the calculation and paint the section stay in their present order.

The border check now contains enough logic to deserve a test of its own, which needs no started program. A white 40 by 30 picture must give the empty string, and so must one with black pixels at (2, 2) and (37, 27), which are the innermost corners just outside the strips. Those two points pin the width of the strips from the inside. The pixels at (38, 12) and (39, 13) then pin the count and the first position, and (0, 29) pins the double report of a corner. Without this test, a mistake in the strips could make the diagram test pass on any picture.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <iostream>
+#include <string>
 
 using namespace Daririv;
 
@@ -34,6 +38,44 @@
   stresses->SetX(108.5f);
   return stresses;
 }
+
+// The picture kept as "stress_<name>.png" in the folder VH_KEEP_GRABS names
+// (an absolute path), made when it is missing; nothing is kept without the
+// variable. A picture that cannot be written is told of and fails no test.
+void keepGrab(const QImage& image, const QString& name)
+{
+  const char* folder = std::getenv("VH_KEEP_GRABS");
+  if (!folder || !*folder)
+    return;
+  const QString path = QString("%1/stress_%2.png").arg(folder).arg(name);
+  if (!QDir().mkpath(folder) || !image.save(path))
+    std::cerr << "picture not kept: " << path.toStdString() << "\n";
+}
+
+// The sides of a picture drawn on in their outer two rows or columns, each
+// with its number of pixels that are not white and the first of them by row:
+// "right 2 from (38, 12); ". Empty when the border is blank.
+std::string drawnOnEdges(const QImage& image)
+{
+  const QRgb white = qRgb(255, 255, 255);
+  std::string found;
+  const auto look = [&](const char* side, const QRect& strip) {
+    int count = 0;
+    std::string first;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x)
+        if (image.pixel(x, y) != white && ++count == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count > 0)
+      found += std::string(side) + " " + std::to_string(count) + " from " + first + "; ";
+  };
+  const int width = image.width(), height = image.height();
+  look("top", QRect(0, 0, width, 2));
+  look("bottom", QRect(0, height - 2, width, 2));
+  look("left", QRect(0, 0, 2, height));
+  look("right", QRect(width - 2, 0, 2, height));
+  return found;
+}
 } // namespace
 
 TEST_F(DaririvMainTest, TheStressesKindShowsTheShearWindowAndTheSectionItsDiagram)
@@ -46,8 +88,10 @@
   ASSERT_NE(graph, nullptr);
 
   const QImage sectionAlone = graph->PIC_Section->image().copy();
+  keepGrab(sectionAlone, "alone");
   ASSERT_TRUE(stresses->Run());
   const QImage withDiagram = graph->PIC_Section->image().copy();
+  keepGrab(withDiagram, "diagram");
   EXPECT_NE(withDiagram, sectionAlone) << "the run's diagram is drawn on the section";
   // the profile carries the curve of the case and quantity shown, at X
   stresses->SelectCase(2);
@@ -62,7 +106,9 @@
 
   TorControls::RecordChange("Edit hold");
   TorControls::RefreshAll();
-  EXPECT_EQ(graph->PIC_Section->image(), sectionAlone) << "a changed model shows no stresses";
+  const QImage afterChange = graph->PIC_Section->image().copy();
+  keepGrab(afterChange, "changed");
+  EXPECT_EQ(afterChange, sectionAlone) << "a changed model shows no stresses";
   shearResults() = {};
 }
 
@@ -88,6 +134,24 @@
   shearResults() = {};
 }
 
+// The border check itself: a blank border passes whatever is drawn inside
+// it, a drawn one is told by its side, a corner by both its sides.
+TEST(ShearResultPictures, ADrawnBorderIsToldByItsSide)
+{
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(drawnOnEdges(image), "");
+  image.setPixel(2, 2, black);
+  image.setPixel(37, 27, black);
+  EXPECT_EQ(drawnOnEdges(image), "");
+  image.setPixel(38, 12, black);
+  image.setPixel(39, 13, black);
+  EXPECT_EQ(drawnOnEdges(image), "right 2 from (38, 12); ");
+  image.setPixel(0, 29, black);
+  EXPECT_EQ(drawnOnEdges(image), "bottom 1 from (0, 29); left 1 from (0, 29); right 2 from (38, 12); ");
+}
+
 // The diagram stands off the outer plating by its largest value: below the
 // bottom, beside the side shell, over the coaming. At the appearance factor
 // the window starts with, and at half and one and a half times it, it stays
@@ -102,18 +166,6 @@
   auto* graph = dynamic_cast<FM_Graph*>(window.GraphWindow());
   ASSERT_NE(graph, nullptr);
   ASSERT_TRUE(stresses->Run());
-  const auto blankEdges = [](const QImage& image) {
-    const QRgb white = qRgb(255, 255, 255);
-    for (int x = 0; x < image.width(); ++x)
-      for (int y : {0, 1, image.height() - 2, image.height() - 1})
-        if (image.pixel(x, y) != white)
-          return false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x : {0, 1, image.width() - 2, image.width() - 1})
-        if (image.pixel(x, y) != white)
-          return false;
-    return true;
-  };
   for (int scale : {50, 100, 150}) {
     SCOPED_TRACE(scale);
     for (int component = 0; component < 3; ++component) {
@@ -122,10 +174,9 @@
       stresses->SetAllPanels(true);
       graph->PIC_Section_Paint(0);
       const QImage image = graph->PIC_Section->image().convertToFormat(QImage::Format_RGB32);
+      keepGrab(image, QString("%1_%2").arg(scale).arg(component));
       ASSERT_GT(image.height(), 300);
-      EXPECT_TRUE(blankEdges(image)) << "component " << component;
-      if (const char* folder = std::getenv("VH_KEEP_GRABS"))
-        image.save(QString("%1/stress_%2_%3.png").arg(folder).arg(scale).arg(component));
+      EXPECT_EQ(drawnOnEdges(image), "") << "component " << component;
     }
   }
   shearResults() = {};
